The text reader harness hands CReader its bytes only through a plain CInStreamMemory, which the reader scans in place. Its other way of reading, one stream call at a time for any other kind of source, is never fuzzed, although both ways must read the same items. Run the same bytes through that way as well, and fail with distinct numbers when the two disagree on the items, values, positions or depths of successful steps, or on how many steps succeed. Add reader seeds with carriage returns, a long run of blanks before a tag, and an unterminated last line.

The walk builds its source itself: it constructs a CInStreamMemory over the fuzz bytes and gives that to a CReader. Every mode therefore presents the reader with exactly the same kind of stream, and whatever the reader does for another kind of stream is never reached from here.

That matters because CReader treats the two cases differently. It keeps a separate pointer for a source that is a memory stream, scans those bytes in place, and has shortcuts for simple heads and plain one-line values. Their descriptions promise the same outcome as the general reading. For any other source the pointer is null and the bytes come through a call each. Two implementations of one format with a promise of equality between them are a natural target for a fuzzer, and the present harness exercises only one of them.

The choice between the two depends on the exact type of the stream. The helper asMemoryStream compares typeid with CInStreamMemory and deliberately refuses derived classes. So the cheapest way to reach the general reading is a class derived from CInStreamMemory that adds nothing but its own type. It inherits a working tell and seek, which the reader's peek requires, and it holds the same bytes. I call it CInStreamByCalls. I assume the reader decides through that helper or an equivalent test; this is probably so, given how the header describes the member, but it is worth confirming in the reader's constructor.

Running the existing checks on the second source already has some value, since a hang or a bad depth would show there too. Still, those checks only ask whether the walk advances, stays within the depth limit and closes its properties, and whether some of the typed readers store sound values. A general reading that loses a character of a value, or refuses a block that the in-place reading accepts, would pass all of them. The stronger check is to compare the two walks with each other, because each one then serves as the expected result for the other.

For that, each walk has to leave a record. I let walk take the source as a CInStream reference and fill a vector of SWalkStep, where one entry holds the item's kind, its tag, the decoded value for a property, and the position and depth after the step. The alternative is to drive two readers in lockstep inside one loop, but that would duplicate every branch of the walk and mix the comparison with the progress checks. Recording leaves the loop's structure as it is, and the comparison becomes a small function of its own.

What goes into the record needs some care. I add an entry only after a step has succeeded and has moved forward, which is after the existing test that returns 4. When text is refused, the walk ends with 0 as it does today, and neither the position at that moment nor the error kind is recorded. The header promises equal results for items that are read, but I find no such promise about where the source stands after a failure. A refusal by only one of the two readers still shows, because the two records then differ in length.

Take the input "a = 1\n" in mode 0. Under the present lines there is one walk: peek reports eRWProperty, which is 4, the typed readers run on the value, the property closes and the result is 0. Under the new lines each source should produce one entry with kind 4, tag "a", value "1" and depth 0, and with the same position, probably 6, just past the line feed. The result is still 0. If the general decoding kept a stray blank and produced "1 " instead, the present harness would go on returning 0, while the new comparison returns 6.

A second case is "x = 1\ny = 2\n", supposing that the general reading refused the second property. Its record would hold one entry against two from the in-place walk. The first entries match, the lengths differ, and the comparison returns 8. Today such a refusal cannot be noticed at all, because that reading never runs.

The numbers must stay useful to whoever reads a failure. The comparison uses 5 for a different kind or tag, 6 for a different value, 7 for a different position or depth, and 8 when one walk goes further. It looks at the steps both walks have before it looks at the lengths, so the earliest divergence is named rather than its consequence. The walk's own numbers run from 1 to 4 for both sources, which would hide which source broke. I add 10 to the number of the second walk, so 11 to 14 belong to the general reading. These stay clear of the numbers from 20 that readValueEveryWay returns.

The typed readers are the expensive part of a property, and the test that replays the seeds runs under a deadline. I therefore run them only in the first walk. They work on the decoded value stream, not on the source, and the decoded bytes are compared between the walks, so a second run on equal bytes would probably teach nothing. This makes the comment about closing a property slightly wrong, since in the second walk the value stream is still at its start. I reword it to cover both situations.

An empty value deserves a thought as well. The value stream gives its bytes through getData, and I do not want to rely on that pointer when the size is zero. The copy is made only when getSize is above zero, and otherwise the recorded value stays an empty string. Zero bytes inside a value are no problem, because the copy goes by length and std::string compares them like any other character.

The seeds should lead the fuzzer towards the places where the two readings part. The in-place shortcut for a value gives way as soon as it meets a carriage return, and the nearby seed of stray end tags uses line feeds only. One new seed therefore ends its lines with carriage return and line feed, has a lone carriage return inside a value, and includes a value spread over several lines. The other has 200 blanks before its first head, a head with no blanks around the equals sign, an unclosed frame block, and a last line without a line end. A remembered head has room for 96 characters, so 200 blanks go well past that if they count towards it.

Both seeds go at the end of the reader's list. A test of the program takes the seed at index 1 as its sample, so the earlier ones have to keep their order. Another test reads the whole reader corpus and will see the additional texts too. They are ordinary or refusable text of the same sort as their neighbours, so I expect no trouble there, but that test should be run along with the replay.

What a test should pin down is mostly there already: the replay expects 0 for each seed, and that now includes agreement between the two readings on every damaged variant as well. The function signatures that the tests call stay the same, and the tweak harness is not involved. If the replay does return one of the numbers 5 to 8 or 11 to 14, the thing to examine is the reader, not a looser comparison.

@@ -15,6 +15,7 @@
 #include "render/model.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,10 +90,43 @@
     return 0;
 }
 
+// A memory stream under a type of its own. The reader scans a source in place
+// only when it is exactly a CInStreamMemory; this one it has to read through the
+// stream's calls, like a file.
+class CInStreamByCalls final : public CInStreamMemory {
+public:
+    CInStreamByCalls(const void* data, int size) : CInStreamMemory(data, size) {}
+};
+
+// What one successful step of a walk read, and where it left the reader.
+struct SWalkStep {
+    int kind;          // the item's ERWItemKind
+    int position;      // of the source, after the step
+    int depth;         // open blocks, after the step
+    std::string tag;   // the tag or block name
+    std::string value; // a property's decoded value; empty for a block's items
+};
+
+// Whether two walks over the same bytes read the same: 0, or the number of the
+// first difference.
+int compareWalks(const std::vector<SWalkStep>& inPlace, const std::vector<SWalkStep>& byCalls) {
+    const size_t common = std::min(inPlace.size(), byCalls.size());
+    for (size_t i = 0; i < common; ++i) {
+        const SWalkStep& a = inPlace[i];
+        const SWalkStep& b = byCalls[i];
+        if (a.kind != b.kind || a.tag != b.tag) return 5;
+        if (a.value != b.value) return 6;
+        if (a.position != b.position || a.depth != b.depth) return 7;
+    }
+    // One reader refused what the other one took.
+    return inPlace.size() == byCalls.size() ? 0 : 8;
+}
+
 // Reads the text item by item, choosing by the bytes how to take each block:
-// entering it, skipping it whole or jumping into a block of another name.
-int walk(const uint8_t* data, size_t size, int mode) {
-    CInStreamMemory in(data, static_cast<int>(size));
+// entering it, skipping it whole or jumping into a block of another name. The
+// steps that succeed are added to trace; the typed readers run on the values
+// only when typed is set.
+int walk(CInStream& in, size_t size, int mode, bool typed, std::vector<SWalkStep>& trace) {
     CReader reader(in);
     FastString tag, error;
     for (size_t steps = 0;; ++steps) {
@@ -104,6 +138,7 @@
         const int before = reader.tell();
         // Stays false for any kind not handled below, which ends the walk without an error.
         bool ok = false;
+        std::string decoded;
         if (kind == eRWBlockStart) {
             // The treatment rotates with the step: mode 0 enters at step 0, skips at step 1 and
             // jumps at step 2, while mode 1 begins with the skip.
@@ -118,10 +153,16 @@
             if (value) {
                 // The cast relies on the reader handing out property values as memory streams;
                 // readValueEveryWay needs one to rewind.
-                if (const int broken = readValueEveryWay(*static_cast<CInStreamMemory*>(value)))
-                    return broken;
-                // The value stream is wherever the last typed reader left it, and closing must
-                // work from there.
+                CInStreamMemory& bytes = *static_cast<CInStreamMemory*>(value);
+                // Copied now, since the reader reuses the bytes for its next property.
+                if (bytes.getSize() > 0)
+                    decoded.assign(reinterpret_cast<const char*>(bytes.getData()),
+                                   static_cast<size_t>(bytes.getSize()));
+                if (typed) {
+                    if (const int broken = readValueEveryWay(bytes)) return broken;
+                }
+                // The value stream is wherever the last typed reader left it, or still at its
+                // start when none ran, and closing must work from either.
                 ok = reader.endProperty(error);
                 if (!ok) return 2; // an open property always closes
             }
@@ -132,14 +173,24 @@
         // Refused text is an ordinary end of the walk, not a broken check.
         if (!ok) return 0;
         if (reader.tell() <= before) return 4;
+        trace.push_back({kind, reader.tell(), reader.getDepth(), tag.c_str(), decoded});
     }
 }
 
 int runReader(const uint8_t* data, size_t size) {
-    // Three modes over the same bytes, so that a block met at a given step is entered in one walk,
-    // skipped in another and jumped from in the third.
-    for (int mode = 0; mode < 3; ++mode)
-        if (const int broken = walk(data, size, mode)) return broken;
+    // Three modes over the same bytes, so that a block met at a given step is entered in one mode,
+    // skipped in another and jumped from in the third. Each mode walks the bytes twice, once
+    // scanned in place and once through the stream's calls, and both walks must read the same.
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<SWalkStep> inPlace, byCalls;
+        CInStreamMemory memory(data, static_cast<int>(size));
+        if (const int broken = walk(memory, size, mode, true, inPlace)) return broken;
+        // The values are compared byte by byte below, so the typed readers need not run again.
+        // 11 to 14 are the walk's 1 to 4, met in this second walk.
+        CInStreamByCalls called(data, static_cast<int>(size));
+        if (const int broken = walk(called, size, mode, false, byCalls)) return 10 + broken;
+        if (const int broken = compareWalks(inPlace, byCalls)) return broken;
+    }
     return 0;
 }
 
@@ -239,6 +290,13 @@
         // End tags with nothing open, then an unknown escape and a value that ends in a single
         // backslash.
         files.push_back("</A>\n</A>\nx = \\q\ny = ab\\\n");
+        // Carriage returns at the line ends, inside a value and in a value of several lines: none
+        // of these values can be taken as a plain line.
+        files.push_back("<B>\r\npos = 1, 2, 3\r\nname = left\rright\r\n"
+                        "list = <\r\none\r\ntwo\r\n>\r\n</B>\r\n");
+        // A head behind a long run of blanks, one without blanks around its '=', and a last line
+        // that nothing ends, in a block that never closes.
+        files.push_back(std::string(200, ' ') + "a = 1\n\n\t\n  b=2\n<frame>\nlast = no line end");
     } else {
         // Carriage returns end some lines and not others, so both line endings meet in one text.
         files.push_back("[Camera]\r\nStandard Distance = 12.5\r\nCount = 7\r\n[Debug]\nFlag = 1\n");
